When a bus simulator test fails on a returned message, the output gives only a bare true/false or a result number. It does not show whether the link timed out, the check value was wrong or the unit answered with an exception. A failed firmware download says even less, because its last reply is already gone, and the two log checks per unit print only string positions. Make these failure texts say what came back from the unit and what the simulator logged, so that a failure can be understood from the test output alone. What is checked must stay as it is.

These tests send requests through the link to the simulator and check the message that comes back. Most checks go through `U_ACCESSORY_bTransmitGood`, which folds several outcomes into one BOOLEAN. It is true only when the exchange succeeded and the reply is no exception, so a false result can mean a time-out, a wrong check value, an internal error or a refusal by the unit. The failure text shows only that the value was false, although the message still holds the answer at that moment.

The fault cases print slightly more, because they compare `m->error` with `c.error`. Both are unscoped enumerators, so a mismatch reads as something like 1 against 9. The reader has to look up that 1 is `ERROR_TIMEOUT` and that success is 9, not 0. The comparison of `c.good` that follows is again a plain true against false.

The download loop is the worst place. `U_ACCESSORY_eProcessProgramming` frees the message on each step, so when `status` ends as `DOWNLOAD_FAIL` the reply that caused it no longer exists. The check after the loop can then report only 2 against 3. It shows neither which reply ended the download nor how far the image got.

I want one small function that turns a returned message into text, streamed into the existing checks. It names the five results that the link header says a returned message can carry, and prints the number for any other value. An exception arrives with `ERROR_NO_ERROR`, so the result name alone would mislead. The function therefore also gives the exception code when bit 7 of the function code is set. It ends with the first three bytes of the receive buffer.

Those three bytes need a caution. A request and its reply share one heap buffer, so after a time-out the bytes may still be the request's own. I label them "buffer" and not "reply", say so in the comment, and look for an exception only when the exchange itself succeeded. The byte loop is also bounded by `u32RxCount`, which is the size of the receive buffer.

Take a read of one register from register 100 of unit 7 that the unit refuses with exception 2. Today the failed check says that `U_ACCESSORY_bTransmitGood(r)` is false where true was expected. With the new text it also says "ERROR_NO_ERROR, exception 2, buffer 07 83 02". If the same read times out and the buffer still holds the request, the text is "ERROR_TIMEOUT, buffer 07 03 00". The first points at the unit's answer, the second at timing.

For the download, the description has to be taken before the step, while the message is alive. I keep the latest text in a string and count the replies, then stream both after the loop. The check that a message arrived at all uses the same two values, so a link that goes quiet midway also shows where it stopped. This formats a short string for every reply, which is a negligible cost beside a serial exchange. A copy of the message struct would not do, since its `pu8Receive` would point at freed memory.

The log checks for each unit have a similar gap. When the line with the good check word is missing, the output is just `npos` against itself. Printing the whole log would bury the useful part, because each download logs hundreds of blocks. I print the last ten lines, which should be enough to reach back past the restart write and the version read to the end of the image. When a block was refused, the text quotes the log from the match to the end of that line. The streamed expression runs only when the check fails, and then `refused` is a valid position, so the `substr` call cannot throw.

I considered a custom printer for `ACC_COMM_ERROR`, so that GoogleTest would print the names by itself. It would have to sit in the enum's own global namespace to be found, and it would still say nothing about exceptions or the lost download reply. Wrapping the checks in a new predicate would hide the call to `U_ACCESSORY_bTransmitGood` from the failure text for no gain. Streaming onto the checks as they stand leaves their conditions, and the choice between EXPECT and ASSERT, untouched.

No new test is needed, because the conditions are the same and a passing run prints nothing more. What has to hold is the order of operations: each description must be built before `Free` or the programming step releases the message. In the single-request checks the text is streamed ahead of the matching `Free`, and in the loop it is stored ahead of the step. A quick way to confirm the wording is to change one expected value in the fault table temporarily and read the output.

@@ -33,6 +33,42 @@
 void Free(MSG_SEND_2_ACCESSORY* m) {
   H_MEMORY_vFree(m->pu8Receive);
   H_MEMORY_vFree(m);
+}
+
+// What a returned message says, for the text of a failed check: the link's
+// result by name, the code of an exception, and the first three bytes of the
+// receive buffer. After a time-out these may still be the request's, since
+// a request and its reply share the buffer.
+std::string Outcome(const MSG_SEND_2_ACCESSORY* m) {
+  std::string text;
+  switch (m->error) {
+    case ERROR_TIMEOUT: text = "ERROR_TIMEOUT"; break;
+    case ERROR_LRC: text = "ERROR_LRC"; break;
+    case ERROR_OVERRUN_ON_CONVERT: text = "ERROR_OVERRUN_ON_CONVERT"; break;
+    case ERROR_INTERNAL_ERROR: text = "ERROR_INTERNAL_ERROR"; break;
+    case ERROR_NO_ERROR: text = "ERROR_NO_ERROR"; break;
+    default: text = "error " + std::to_string((U32)m->error); break;
+  }
+  if (m->error == ERROR_NO_ERROR && (m->pu8Receive[1] & 0x80) != 0) {
+    text += ", exception " + std::to_string(m->pu8Receive[2]);
+  }
+  text += ", buffer";
+  for (U32 i = 0; i < 3 && i < m->u32RxCount; ++i) {
+    char byte[8];
+    snprintf(byte, sizeof byte, " %02X", m->pu8Receive[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// The last lines of the simulator's log, for the text of a failed check.
+std::string LastLines(const std::string& log, size_t count) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 class AccessoryBusSimulator : public ::testing::Test {
@@ -88,14 +124,14 @@
       U_ACCESSORY_vSendTransmitMessage(buffer, 1, 0, M_ACC_COMM, kDriver);
     });
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(U_ACCESSORY_bTransmitGood(w));
+    EXPECT_TRUE(U_ACCESSORY_bTransmitGood(w)) << Outcome(w);
     EXPECT_EQ(w->pu8Receive[5], written);
     Free(w);
 
     MSG_SEND_2_ACCESSORY* r =
         Retried([&] { U_ACCESSORY_vSendReceiveMessage(2, 0, M_ACC_COMM, kDriver, 100, n, kUnit); });
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(U_ACCESSORY_bTransmitGood(r));
+    ASSERT_TRUE(U_ACCESSORY_bTransmitGood(r)) << Outcome(r);
     EXPECT_EQ(r->pu8Receive[2], 2 * n);
     for (int i = 0; i < written; ++i) ASSERT_EQ(U_ACCESSORY_vExtractRegister(r->pu8Receive, i), n * 256 + i) << i;
     Free(r);
@@ -131,8 +167,8 @@
       if (m == nullptr || m->error == c.error) break;
     }
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->error, c.error);
-    EXPECT_EQ(U_ACCESSORY_bTransmitGood(m) != FALSE, c.good);
+    EXPECT_EQ(m->error, c.error) << Outcome(m);
+    EXPECT_EQ(U_ACCESSORY_bTransmitGood(m) != FALSE, c.good) << Outcome(m);
     if (c.good) EXPECT_EQ(U_ACCESSORY_vExtractRegister(m->pu8Receive, 0), 0x0011);
     Free(m);
   }
@@ -156,9 +192,14 @@
         3, unit == 4 ? DESTINATION_LITTLE_ENDIAN : DESTINATION_BIG_ENDIAN);
     ASSERT_NE(control, nullptr);
     E_STATUS status = DOWNLOAD_RUNNING;
+    // For the failure texts: each step frees its message.
+    int replies = 0;
+    std::string last = "none";
     for (bool late = unit == 6; status == DOWNLOAD_RUNNING;) {
       MSG_SEND_2_ACCESSORY* m = Returned();
-      ASSERT_NE(m, nullptr);
+      ASSERT_NE(m, nullptr) << "after " << replies << " replies, the last: " << last;
+      ++replies;
+      last = Outcome(m);
       // The program-mode switch answered: block 0 goes next.
       if (late && U_ACCESSORY_bTransmitGood(m)) {
         Command("fault 6 late");
@@ -166,7 +207,7 @@
       }
       status = U_ACCESSORY_eProcessProgramming(control, m);
     }
-    EXPECT_EQ(status, DOWNLOAD_SUCCESS);
+    EXPECT_EQ(status, DOWNLOAD_SUCCESS) << "after " << replies << " replies, the last: " << last;
     // The restart: register 5 = 1, then the new version in register 2 (each
     // sent again after a late answer, as a driver does; a second restart
     // write is taken as a plain write).
@@ -177,18 +218,21 @@
       U_ACCESSORY_vSendTransmitMessage(restart, 0, 0, M_ACC_COMM, kDriver);
     });
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(U_ACCESSORY_bTransmitGood(w));
+    EXPECT_TRUE(U_ACCESSORY_bTransmitGood(w)) << Outcome(w);
     Free(w);
     MSG_SEND_2_ACCESSORY* r =
         Retried([&] { U_ACCESSORY_vSendReceiveMessage(0, 0, M_ACC_COMM, kDriver, 0, 14, unit); });
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(U_ACCESSORY_bTransmitGood(r));
+    ASSERT_TRUE(U_ACCESSORY_bTransmitGood(r)) << Outcome(r);
     EXPECT_EQ(U_ACCESSORY_vExtractRegister(r->pu8Receive, 2), 0x012C + unit);
     Free(r);
     const std::string log = Log();
     EXPECT_NE(log.find("unit " + std::to_string(unit) + ": image of 19708 bytes, check word good, last block 307"),
-              std::string::npos);
-    EXPECT_EQ(log.find("unit " + std::to_string(unit) + ": block "), std::string::npos) << "a block refused";
+              std::string::npos)
+        << "the log ends:\n" << LastLines(log, 10);
+    const size_t refused = log.find("unit " + std::to_string(unit) + ": block ");
+    EXPECT_EQ(refused, std::string::npos)
+        << "a block refused: " << log.substr(refused, log.find('\n', refused) - refused);
   }
   EXPECT_NE(Log().find("unit 6 write 16+33: answered (late)"), std::string::npos);
 }
